OpenImage takes a bitmap from memory, but it opens no picture that holds 32 bits per pixel: the call returns 0, and the page that was open before is closed by then. Screen captures and copied pictures commonly come in this depth, so a caller has to convert them before the engine can read them. An uncompressed, bottom-up 32-bit bitmap should open as a colour page with the same colours as its 24-bit equivalent. The handle should still belong to OpenImage after the call. The results for 1-bit, 8-bit and 24-bit pictures should stay as they are.

OpenImage gives only the 1-bit depth a path of its own: it makes a plane and frees the block, because the rows live on in that plane. Any other depth keeps its handle and goes to page->LoadFromDib(dib), and a non-zero answer there becomes a return value of 0. LoadFromDib fails for depths other than 1, 8 and 24, so a 32-bit picture always ends in that failure. CloseImage has already run at that point, so the caller loses the earlier page as well.

Nothing about such a picture is hard to read. An uncompressed 32-bit pixel holds blue, green and red in its first three bytes, in the same order as a 24-bit pixel, and its fourth byte carries no colour under BI_RGB. Turning one into the other means copying three bytes out of every four and padding each row to a multiple of four bytes. I therefore want OpenImage to make a 24-bit copy and let that copy take the route that 24-bit pictures already take through LoadFromDib, NormalizePolarity and NewRoot.

I considered teaching CPageImage a fourth depth, but that reaches too far. The engine compares bitsPerPixel with 1, 8 and 24 when it binarises or deskews a page, and other parts of the program probably do the same, so each of them would need a 32-bit case. NormalizePackedDib is another candidate, since it makes a packed bitmap 1-bit, 8-bit grey or 24-bit. Which of the three it picks for a 32-bit picture would have to be checked, and here the answer must always be the colour depth. A small local function, ColourCopyOf32Bit, states that directly and can check the block against its header before it copies anything.

The function takes the header, the address of the block and its size. It returns null when the header is shorter than BITMAPINFOHEADER, when a side is zero, negative or above 32767, when the block is too short for its rows, or when no memory is left. The rows start after biSize bytes plus biClrUsed entries of four bytes. This matters because a 32-bit bitmap may carry a longer header or a list of suggested colours. The copy gets a plain header without a colour list, so biSize, biBitCount, biSizeImage, biClrUsed and biClrImportant all have to be set again, while the remaining header fields keep their values.

Ownership is the part to get right. OpenImage owns the handle that it receives, so it frees the block both when the copy fails and after the copy succeeds. I keep the copy in a separate variable, colour, while the source is locked, and replace dib only after the lock has ended. From then on LoadFromDib takes over the copy just as it takes over a 24-bit handle today. The comment above OpenImage says that a 1-bit block is freed once its rows are copied, and it has to mention the 32-bit block too.

Take a picture 10 pixels wide and 2 high with a 40-byte header and no colour list. Its rows are 40 bytes each, so the block holds 120 bytes. Today OpenImage returns 0 for it. With the change, each row of the copy is 30 bytes of colour padded to 32, the copy is 104 bytes long, and OpenImage returns 1 if LoadFromDib accepts it, as it should for a sound 24-bit bitmap. A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30.

If the same header comes with a block of only 100 bytes, the function finds fewer than the required 120 bytes and returns null. OpenImage then frees the handle and returns 0, which is also the result today. The other depths leave colour null, so they reach LoadFromDib or the plane exactly as before.

A test should open a 32-bit picture and its 24-bit twin and compare the size, the depth of 24 and the pixel rows of the two pages. A width such as 10 is useful because it needs padding in the 24-bit rows. Further cases should cover a block with a colour list between header and rows, a fourth byte that varies from pixel to pixel without any effect, and a block that is too short and gives 0.

@@ -169,8 +169,40 @@
   return LoadPageFile(imagePath) ? kx70::kOk : kx70::kNotOpened;
 }
 
-// Takes over the handle: a block refused by the checks here is freed, and a 1-bit block is freed
-// once its rows are copied. Callers that still need the picture pass a copy, as DetectOrientation
+namespace {
+
+// The 24-bit copy of an uncompressed 32-bit picture, or null when the block does not hold the rows
+// its header names or memory runs out. Under BI_RGB the fourth byte of a pixel carries no colour
+// and is dropped. The rows stay in their order, from the bottom up.
+HGLOBAL ColourCopyOf32Bit(BITMAPINFOHEADER h, const uint8_t* block, size_t size) {
+  const int32_t w = h.biWidth, ht = h.biHeight;
+  if (h.biSize < sizeof h || w <= 0 || ht <= 0 || w > 32767 || ht > 32767) return nullptr;
+  // A list of suggested colours may stand between the header and the rows.
+  const size_t offset = size_t(h.biSize) + size_t(h.biClrUsed) * 4;
+  const size_t from = size_t(w) * 4, to = picturefiles::BmpStride(w, 24);
+  if (size < offset + from * size_t(ht)) return nullptr;
+  HGLOBAL copy = GlobalAlloc(kGmemMoveable | kGmemZeroInit, sizeof h + to * size_t(ht));
+  if (!copy) return nullptr;
+  h.biSize = uint32_t(sizeof h);
+  h.biBitCount = 24;
+  h.biSizeImage = uint32_t(to * size_t(ht));
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+  auto* dst = static_cast<uint8_t*>(GlobalLock(copy));
+  std::memcpy(dst, &h, sizeof h);
+  for (int32_t y = 0; y < ht; ++y) {
+    const uint8_t* s = block + offset + size_t(y) * from;
+    uint8_t* d = dst + sizeof h + size_t(y) * to;
+    for (int32_t x = 0; x < w; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+  }
+  GlobalUnlock(copy);
+  return copy;
+}
+
+}  // namespace
+
+// Takes over the handle: a block refused by the checks here is freed, and a 1-bit or 32-bit block
+// is freed once its rows are copied. Callers that still need the picture pass a copy, as DetectOrientation
 // does. Success is 1 here, whereas OpenImageFile reports it as kOk.
 int COCREngine::OpenImage(HGLOBAL dib) {
   std::string docs;
@@ -182,6 +214,7 @@
   pagePath = (docs.empty() ? dataFolder_ : docs) + "/kxocrtmp.tif";
   CloseImage();
   if (!dib) return 0;
+  HGLOBAL colour = nullptr;  // the 24-bit copy of a 32-bit picture
   auto page = std::make_unique<CPageImage>();
   {
     LockedBlock block(dib);
@@ -194,6 +227,13 @@
     if (h.biCompression != BI_RGB) {
       GlobalFree(dib);
       return 0;
+    }
+    if (h.biBitCount == 32) {
+      colour = ColourCopyOf32Bit(h, block.get(), block.size());
+      if (!colour) {
+        GlobalFree(dib);
+        return 0;
+      }
     }
     if (h.biBitCount == 1) {
       const int32_t w = h.biWidth, ht = h.biHeight;
@@ -227,6 +267,10 @@
   if (page->bitsPerPixel == 1) {
     GlobalFree(dib);  // the rows live on in the plane
     dib = nullptr;
+  }
+  if (colour) {
+    GlobalFree(dib);  // the colours live on in the copy
+    dib = colour;
   }
   if (dib && page->LoadFromDib(dib) != 0) return 0;
   page->NormalizePolarity();
